The StopPolicy tests check a writing count of 0, but no count below zero, and nothing checks how the policy picks its state from counts of writing and finishing units. Pin both down, including zero counts, so the warning and the stopping rules stay right.

The sequence cases hold one input at the low edge of the device count: State::writing with 0 units and an interrupt, which gives "warn 1" and then "endWhenDone". The contract of setState is wider than that, because any count less than 1 is counted as 1 while writing. An implementation that only special-cased 0 would satisfy the present case and still announce a negative number of devices. The comment above the cases has the same narrow view, since it speaks only of 0 being raised.

The other gap is setUnits, which derives the state from two counts: writing if any unit is being written, otherwise finishing if any finishes, otherwise idle. The tests set the state through setState, so a mistake in that precedence, or in which count reaches the warning, would go unnoticed.

For the first gap I add a sequence case with -1, since the table already replays a state and a request and compares the hook calls. It expects "warn 1" and "endWhenDone", the same as for 0, and the comment now covers any count below 1. The table's steps go through setState, so setUnits gets a test of its own instead of an extra field in every step. I leave negative arguments to setUnits out, because its contract does not say what they mean.

The new test moves one policy through the three states. With setUnits (2, 1) the state must be writing, and an interrupt must record "warn 2" and "endWhenDone"; a total of 3 would show that the finishing unit was wrongly included. With (0, 1) the state must be finishing, and a hangup adds no call because ending was already asked for. With (0, 0) the state must be idle, and the same hangup now records "stopNow". Using a hangup in both places shows that the derived state governs the decision, and is not merely what getState reports. These expectations follow from the documented rules, so the program itself needs no change.

@@ -151,8 +151,8 @@
         std::vector<std::string> calls;
     };
 
-    // The count reaches the warning as given, except that 0 while writing is raised to 1. Only the
-    // first warning or hangup yields "endWhenDone", so a hangup followed by two Ctrl+C gives
+    // The count reaches the warning as given, except that any below 1 is raised to 1 while writing.
+    // Only the first warning or hangup yields "endWhenDone", so a hangup followed by two Ctrl+C gives
     // "endWhenDone", "warn 1", "stopNow".
     const SequenceCase cases[] = {
         { "Ctrl+C twice while two devices are written",
@@ -163,6 +163,9 @@
           { "warn 1", "endWhenDone", "stopNow" } },
         { "writing without a count warns of one device",
           { { State::writing, 0, Request::interrupt } },
+          { "warn 1", "endWhenDone" } },
+        { "writing with a count below zero warns of one device",
+          { { State::writing, -1, Request::interrupt } },
           { "warn 1", "endWhenDone" } },
         { "a lost stream and a hangup while writing and finishing ask once to end when done",
           { { State::writing, 3, Request::outputLost }, { State::writing, 3, Request::hangUp }, { State::finishing, 0, Request::hangUp } },
@@ -198,6 +201,26 @@
     }
 }
 
+TEST (StopPolicy, UnitCountsChooseTheState)
+{
+    RecordedPolicy recorded;
+
+    // Writing wins over finishing, and the warning leaves the finishing unit out of its count.
+    recorded.policy.setUnits (2, 1);
+    EXPECT_EQ (recorded.policy.getState(), State::writing);
+    recorded.policy.request (Request::interrupt);
+
+    // The same hangup has nothing left to ask for while finishing, but stops when idle.
+    recorded.policy.setUnits (0, 1);
+    EXPECT_EQ (recorded.policy.getState(), State::finishing);
+    recorded.policy.request (Request::hangUp);
+    recorded.policy.setUnits (0, 0);
+    EXPECT_EQ (recorded.policy.getState(), State::idle);
+    recorded.policy.request (Request::hangUp);
+
+    EXPECT_EQ (recorded.calls, (std::vector<std::string> { "warn 2", "endWhenDone", "stopNow" }));
+}
+
 TEST (StopPolicy, SignalsAreTurnedIntoRequests)
 {
     RecordedPolicy recorded;
